The rendering tests read a block's text fragments in five places, and each one steps a Qt iterator by hand. The loops ask `it.fragment()` again for every detail, start from `begin().begin()` in two tests, and in the emoji test sit inside a lambda that is called on the spot. A reader has to work through that mechanism before seeing what is being checked. Reading a block's fragments should look like any ordinary loop over a collection, written the same way in all five places, with every existing check and its outcome kept as it is.

Qt gives a `QTextBlock` an iterator that does not fit a range-based for loop. It ends by answering `atEnd()`, and the current item comes from `fragment()` rather than from dereferencing. So anything that wants a block's fragments has to write `for (auto it = b.begin(); !it.atEnd(); ++it)` and then go through `it.fragment()`. That is fine once, but here the same mechanism is spelled out in `render` and in four tests, in slightly different shapes each time.

The cost is in reading. In the test for bold, italic and code, the loop body calls `it.fragment()` four times, three of them only to compare the same text with another word. In the hostile label test, the loop starts from `body.document().begin().begin()`, where the first `begin()` is the document's first block and the second is that block's first fragment. The names give no hint of that difference, and the next line fetches the same character format twice.

The emoji test is the most roundabout. It wants the first picture format in the first block, and it gets it from a lambda that captures everything, loops, returns early and is invoked where it is defined. The lambda exists only so that `return` can leave the loop early and the result can be const. The question being asked, which fragment is the first picture, is hidden behind two idioms at once.

I put the iterator handling into one small function, `fragmentsOf`, which takes a block and returns its fragments as a `QList<QTextFragment>` in text order. Every reader then becomes `for (const QTextFragment& fragment : fragmentsOf(...))`, and the odd `atEnd()` protocol remains in a single place. The argument also says plainly what is walked: `fragmentsOf(body.document().begin())` reads as the fragments of the first block.

A lazy range around `QTextBlock::iterator` would avoid building a list, but it needs an adapter class with its own dereference, increment and end comparison. That is more code than the loops it replaces, for messages of a few words. A function taking a callback would be short too, but it handles `continue` and an early stop badly, and the link weight test uses the first while the emoji test needs the second. A plain list keeps both as normal loop control.

Returning a list raises the question of lifetime. A `QTextFragment` is a light handle into its document, not a copy of the text, so it is good only while the document exists and is not modified. All five readers qualify: they only read text and formats, and the body that owns the document outlives the loop. I state that condition in the comment above the function, because a later test that restyles text while looping would break it. The block passed in may be a temporary, since the returned fragments refer to the document and not to that `QTextBlock` object, and the loop itself keeps the returned list alive.

Take the text with `strong` in bold, `soft` in italics and `mono` as code. Under the present loop the iterator stops at the fragment for each word and at the spaces between them, and the three comparisons set `bold`, `italic` and `code` to true. With `fragmentsOf` the same fragments arrive in the same order, the text is read once into `word`, and the same three flags become true. A word that shared its fragment with other text would still match nothing and leave its flag false, so the test keeps its ability to fail.

For the emoji test, take a block whose only fragment is the custom emoji picture. Today the lambda returns that fragment's image format, and both the width and the height are compared with 26. In the new form, `image` starts as a default `QTextImageFormat`, the loop skips fragments that are not pictures, stores the first one that is, and breaks. The comparison sees the same 26 by 26 format. If there were no picture, `image` would keep its default width of 0 and the check would fail, just as the existing comment says. The `break` matters: without it, the last picture would win instead of the first.

In `render`, only the inner loop changes. The outer walk over blocks uses `isValid()` and `next()`, which is a different protocol, and the anchor and picture collection in the body stays as it is. An empty block simply yields an empty list, so it contributes nothing, exactly as an iterator that is already at its end does now. In the hostile label test, the format is read once into `f`, and `removeDuplicates()` still does its work on the gathered addresses afterwards.

No new test is needed, because nothing about the rendering changes and the five readers exercise the function themselves. They pin down what could go wrong in it: a skipped fragment would lose the font check on `mono`, a wrong order would disturb the link addresses, and an empty result would leave `linked` empty and trip the expectation that guards against it. `QTextFragment` probably comes with the `QTextBlock` header that the tests already rely on, since Qt declares both together, so I expect no further include.

@@ -83,6 +83,15 @@
 // tests with the same text would share one entry without it.
 int counter = 0;
 
+// The fragments of one block, in text order. Qt's own iterator ends by atEnd() and has no
+// dereference, so it does not fit a range-based for loop; this list does. A fragment only refers to
+// its document, so the list is good while that document lives and is not modified.
+QList<QTextFragment> fragmentsOf(const QTextBlock& block) {
+  QList<QTextFragment> fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it) fragments << it.fragment();
+  return fragments;
+}
+
 // Builds the body, gives it a width and copies out its text, links and pictures. An empty id asks
 // for a made-up one; a test that needs the same message twice must pass its own.
 Rendered render(const QString& text, bool reveal = false, QString id = QString()) {
@@ -95,8 +104,8 @@
   // A fragment is a run of text in one character format, so a link that is partly bold spans
   // several fragments with the same address. That is why an address already listed is passed over.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
+    for (const QTextFragment& fragment : fragmentsOf(b)) {
+      const QTextCharFormat f = fragment.charFormat();
       if (f.isAnchor() && !r.anchors.contains(f.anchorHref())) r.anchors << f.anchorHref();
       if (f.isImageFormat()) r.images << f.toImageFormat().name();
     }
@@ -106,15 +115,15 @@
 TEST(MessageMarkdownRender, BoldItalicAndCodeRenderAsSuch) {
   Rendered r = render(QStringLiteral("**strong** _soft_ `mono`"));
   EXPECT_EQ(r.plain, QStringLiteral("strong soft mono"));
-  const QTextBlock b = r.body->document().begin();
   // The flags start as false, so a word that is missing, or that shares its fragment with other
   // text, fails in the same way as one that lost its style.
   bool bold = false, italic = false, code = false;
-  for (auto it = b.begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat f = it.fragment().charFormat();
-    if (it.fragment().text() == QLatin1String("strong")) bold = f.fontWeight() >= QFont::Bold;
-    if (it.fragment().text() == QLatin1String("soft")) italic = f.fontItalic();
-    if (it.fragment().text() == QLatin1String("mono")) code = f.fontFixedPitch();
+  for (const QTextFragment& fragment : fragmentsOf(r.body->document().begin())) {
+    const QString word = fragment.text();
+    const QTextCharFormat f = fragment.charFormat();
+    if (word == QLatin1String("strong")) bold = f.fontWeight() >= QFont::Bold;
+    if (word == QLatin1String("soft")) italic = f.fontItalic();
+    if (word == QLatin1String("mono")) code = f.fontFixedPitch();
   }
   EXPECT_TRUE(bold);
   EXPECT_TRUE(italic);
@@ -136,17 +145,16 @@
     plain.imageAllowed = [](const QString&) { return false; };
     plain.picture = [](const QString&) { return QImage(); };
     const MessageBody body(QStringLiteral("1"), QString(), text, true, plain, MarkdownStyle());
-    const QTextBlock b = body.document().begin();
     // Gathers the link text so that a document without a link fails. The weight check in the loop
     // would otherwise pass by never running.
     QString linked;
     bool monoStyled = false;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (it.fragment().text().contains(QLatin1String("mono")))
+    for (const QTextFragment& fragment : fragmentsOf(body.document().begin())) {
+      const QTextCharFormat f = fragment.charFormat();
+      if (fragment.text().contains(QLatin1String("mono")))
         monoStyled = f.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
       if (!f.isAnchor()) continue;
-      linked += it.fragment().text();
+      linked += fragment.text();
       // On Qt's scale 600 is demi-bold, below QFont::Bold at 700, so the part typed in bold must
       // come down to the link's weight and the plain part up to it.
       EXPECT_EQ(f.fontWeight(), 600);
@@ -236,8 +244,10 @@
   MessageBody body(QStringLiteral("hostile-labels"), QString(), QStringLiteral("<#300> ||s||"), false, s, style());
   EXPECT_EQ(body.plainText(), QStringLiteral("#a](javascript:x) **b** ![](https://t.example/s.png)"));
   QStringList anchors;
-  for (auto it = body.document().begin().begin(); !it.atEnd(); ++it)
-    if (it.fragment().charFormat().isAnchor()) anchors << it.fragment().charFormat().anchorHref();
+  for (const QTextFragment& fragment : fragmentsOf(body.document().begin())) {
+    const QTextCharFormat f = fragment.charFormat();
+    if (f.isAnchor()) anchors << f.anchorHref();
+  }
   // One link can be split over several fragments, each with the same address. Removing duplicates
   // keeps the first of each and so the order.
   anchors.removeDuplicates();
@@ -282,11 +292,13 @@
   EXPECT_EQ(shown.body->pictures(), QStringList({QString::fromLatin1(kEmojiUrl)}));
   // Takes the first picture of the first block. If there were none, the default format's width of
   // 0 would fail the checks below.
-  const QTextImageFormat image = [&] {
-    for (auto it = shown.body->document().begin().begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) return it.fragment().charFormat().toImageFormat();
-    return QTextImageFormat();
-  }();
+  QTextImageFormat image;
+  for (const QTextFragment& fragment : fragmentsOf(shown.body->document().begin())) {
+    const QTextCharFormat f = fragment.charFormat();
+    if (!f.isImageFormat()) continue;
+    image = f.toImageFormat();
+    break;
+  }
   EXPECT_DOUBLE_EQ(image.width(), 26);
   EXPECT_DOUBLE_EQ(image.height(), 26);
   // sources() gives no address for 77, so the emoji falls back to its name between colons.
